The suit table cannot colour the lower half of a limb by itself. The forearm always takes the colour of the hands, so a suit with gloves is gloved up to the elbow and long sleeves are impossible. The calf always takes the `bottom` colour, which rules out shorts and high boots. Suit rows should accept two optional keys, `forearm` and `calf`. Each takes a hex colour or the key of one of the row's other existing colours, such as `"sleeve"` or `"skin"`, so that matching parts stay matched. Rows without these keys must look as they do now.

A suit row describes an arm with two colours, `sleeve` and `hands`, but the figure's arm has three parts. `BuildArm` turns `s.sleeve` into one `Color` and `s.hands`, or `s.skin` when `hands` is empty, into another. The forearm sprite `"ForeArmRb"` is then drawn with `hands`. The sleeve colour therefore stops at the elbow, and whatever the hands wear starts there.

The leg has the opposite problem. `BuildLeg` makes one colour from `s.bottom`, and the calf sprite uses that same `legs` value, while only the boot gets a colour of its own from `s.boots`. A designer can make trousers, but not shorts over bare legs and not boots that reach the knee.

An example shows what this costs. Take a row with `skin` `"#E0B090"`, `sleeve` `"#FFFFFF"` and `hands` `"#202020"`, meant as a white shirt with black gloves. Today the forearm comes out as `#202020`, so the gloves look like gauntlets. If the designer leaves `hands` empty, the forearm becomes `#E0B090`, which is a short-sleeved shirt. No value of `hands` gives a white forearm together with a black hand, because both parts read the same variable.

The smallest useful answer is one more optional colour per limb, `forearm` and `calf`. Both default to an empty string, which follows the convention that `hands` already uses: empty means that the part borrows another colour. An empty `forearm` resolves to the colour of the hands and an empty `calf` to the colour of `bottom`. These are exactly the values the two sprites get now, so a row that does not mention the keys builds the same figure.

I considered switching the forearm to `sleeve` outright, since that is what the word suggests. That would recolour every existing suit whose sleeve and hand colours differ, and it would only swap one impossible outfit for another, because short sleeves would then be lost. A flag such as "long sleeves" would cover the shirt but neither shorts nor high boots, and it could not give a forearm a third colour. A plain colour per part covers all of these cases with one rule.

Hex values alone would still be awkward, because the usual wish is for the lower half to match something else on the suit. Long sleeves mean the forearm equals `sleeve`, shorts mean the calf equals `skin`, and high boots mean the calf equals `boots`. Copying the hex text would work until somebody changes one of the two copies. So the new fields also accept the key of another colour in the row. In the example above, `forearm` set to `"sleeve"` gives `#FFFFFF` for the forearm and leaves the hand at `#202020`. With `calf` set to `"skin"`, the calf becomes `#E0B090` whatever `bottom` holds.

The lookup lives in `PartColor`, which checks for an empty value first, then for a key, and treats anything else as a hex colour. The plain keys sit in a small table of names and member pointers, so adding another one later takes one line. `hands` cannot go into that table, because its text may be empty and an empty string is not a colour. It goes through `HandHex`, which holds the existing rule that falls back to `skin`, and `ArmColors` uses the same function. That way `calf` set to `"hands"` on a suit without gloves gives the skin colour and not an error colour.

A name cannot be confused with a colour, because `Color::ParseHex` only takes text that begins with `#`. Keys are matched exactly, so a slip such as `"Sleeve"` falls through to `Hex`. `Color::FromHex` then logs the malformed text and returns its default fallback, which is magenta. This is what a mistyped value in the existing colour fields already does, so I add no second kind of error. The two new keys are left out of the list of names, so `forearm` cannot point at `calf` or the other way round, and no row can create a cycle.

I keep the new words out of the older fields. Letting `headColor` or `gearColor` take a key as well is tempting, but nothing in this need calls for it, and it would change what those fields accept. The two limb colours solve a gap in the figure, while names in the other fields would only be a convenience.

Resolving the colours in `ArmColors` and `LegColors` puts the three values of a limb side by side, and the fallback rules can be read in one place. Both are called from inside the builders, once per limb, just as the `Hex` calls are now. An empty `forearm` or `calf` reuses the `Color` that is already parsed instead of parsing the text again, so a malformed `hands` or `bottom` is not logged more often than before. `BuildArm` keeps the local names `sleeve` and `hands`, so the only sprite that has to change there is the forearm.

The keys also have to be added to `Visit`, because that function binds the JSON member names to the fields. Without those two lines the new fields would stay empty and the table entries would have no effect. The fields are plain strings like their neighbours, so `FromJson` should need nothing new. The designer notes for the suit table probably want a line about the two keys, which is a separate matter.

A test should build a template from a row without the new keys and check that the forearm has the hand colour and the calf the `bottom` colour. A second row with `forearm` `"sleeve"` and `calf` `"skin"` should check both sides of the figure, and that the hand and the boot keep their own colours. It is also worth pinning a direct hex value, and `"hands"` on a row whose `hands` is empty. The last case would break if somebody later moved that key into the table.

@@ -48,6 +48,11 @@
   // the part of a sprite name after "Player/". `torsoGear` is compared with "Vest", "Plates" and
   // "Tie"; other values add nothing.
   std::string hands, head, headColor = "#808080", torsoGear, gearColor = "#FFFFFF";
+  // The lower half of the arms and legs, for long sleeves, shorts or high boots. Empty `forearm`
+  // means the colour of the hands, and empty `calf` means the colour of `bottom`. Besides a hex
+  // colour, both take the key of another colour of the same row, such as "sleeve" or "skin" (see
+  // PartColor).
+  std::string forearm, calf;
 
   // The keys here are the JSON member names. A field missing from this list is not read from the
   // table and keeps its default.
@@ -67,6 +72,8 @@
     v("bottom", bottom);
     v("boots", boots);
     v("hands", hands);
+    v("forearm", forearm);
+    v("calf", calf);
     v("head", head);
     v("headColor", headColor);
     v("torsoGear", torsoGear);
@@ -83,6 +90,51 @@
 
 Color Hex(const std::string& h) {
   return Color::FromHex(h);
+}
+
+// The text of the hands' colour: without gloves, the hands show the skin.
+const std::string& HandHex(const SuitDesign& s) {
+  return s.hands.empty() ? s.skin : s.hands;
+}
+
+// The colour of a lower limb. `value` is empty (take `fallback`), the key of one of the suit's
+// other colours, or a hex colour. Keys are matched exactly; any other text goes to Hex, which logs
+// it when it is malformed.
+Color PartColor(const SuitDesign& s, const std::string& value, Color fallback) {
+  struct ColorKey {
+    const char* key;
+    std::string SuitDesign::*color;
+  };
+  static constexpr ColorKey kKeys[] = {
+      {"skin", &SuitDesign::skin},           {"top", &SuitDesign::top},
+      {"sleeve", &SuitDesign::sleeve},       {"bottom", &SuitDesign::bottom},
+      {"boots", &SuitDesign::boots},         {"headColor", &SuitDesign::headColor},
+      {"gearColor", &SuitDesign::gearColor},
+  };
+  if (value.empty()) return fallback;
+  // Not in the list above, because its text may be empty and then stands for the skin.
+  if (value == "hands") return Hex(HandHex(s));
+  for (const ColorKey& k : kKeys)
+    if (value == k.key) return Hex(s.*k.color);
+  return Hex(value);
+}
+
+// The colours of an arm or a leg, from the trunk outwards.
+struct LimbColors {
+  Color upper;
+  Color lower;
+  Color end;
+};
+
+LimbColors ArmColors(const SuitDesign& s) {
+  const Color sleeve = Hex(s.sleeve);
+  const Color hands = Hex(HandHex(s));
+  return {sleeve, PartColor(s, s.forearm, hands), hands};
+}
+
+LimbColors LegColors(const SuitDesign& s) {
+  const Color legs = Hex(s.bottom);
+  return {legs, PartColor(s, s.calf, legs), Hex(s.boots)};
 }
 
 GameObject* Child(GameObject* parent, const char* name, Vec3 pos, float rot = 0) {
@@ -137,8 +189,7 @@
 };
 
 Arm BuildArm(GameObject* chest, Rigidbody* chestRb, const SuitDesign& s, bool right) {
-  const Color sleeve = Hex(s.sleeve);
-  const Color hands = Hex(s.hands.empty() ? s.skin : s.hands);
+  const auto [sleeve, forearm, hands] = ArmColors(s);
   // The trunk is drawn at 0, so the left arm at -3 falls behind it and the right arm at 6 lies in
   // front of trunk, gear and head. Each hand is one step above its own arm.
   const int order = right ? 6 : -3;
@@ -151,7 +202,7 @@
   // makes the box cover 0 to 0.32 along the arm.
   Box(upper, {0.12f, PlayerArt::kUpperArm}, {0, PlayerArt::kUpperArm * 0.5f});
   GameObject* fore =
-      Sprite(upper, "ForeArmRb", "Player/Forearm", {0, PlayerArt::kUpperArm, 0}, 20, hands, order);
+      Sprite(upper, "ForeArmRb", "Player/Forearm", {0, PlayerArt::kUpperArm, 0}, 20, forearm, order);
   Physical(fore, upperRb, 0, 150);
   Box(fore, {0.1f, PlayerArt::kForearm}, {0, PlayerArt::kForearm * 0.5f});
   GameObject* hand = Sprite(fore, right ? "RightHand" : "LeftHand", "Player/Hand",
@@ -160,7 +211,7 @@
 }
 
 GameObject* BuildLeg(GameObject* body, const SuitDesign& s, bool right, Rigidbody* chestRb) {
-  const Color legs = Hex(s.bottom);
+  const auto [legs, lowerLegs, boots] = LegColors(s);
   const int order = right ? 1 : -4;
   GameObject* thigh =
       Sprite(body, right ? "RightThighRb" : "LeftThighRb", "Player/Thigh",
@@ -171,9 +222,8 @@
   Box(thigh, {0.17f, PlayerArt::kThigh + PlayerArt::kCalf},
       {0, (PlayerArt::kThigh + PlayerArt::kCalf) * 0.5f});
   GameObject* calf = Sprite(thigh, right ? "RightCalf" : "LeftCalf", "Player/Calf", {0, PlayerArt::kThigh, 0},
-                            0, legs, order);
-  Sprite(calf, right ? "RightBoot" : "LeftBoot", "Player/Boot", {0, PlayerArt::kCalf, 0}, 0, Hex(s.boots),
-         order);
+                            0, lowerLegs, order);
+  Sprite(calf, right ? "RightBoot" : "LeftBoot", "Player/Boot", {0, PlayerArt::kCalf, 0}, 0, boots, order);
   return thigh;
 }
 
